Choosing a group for a model repeats the same work for each group of the package. The model's object names are copied again each time, and its triangle counts are summed again for the objects that match. The scores are then copied and fully sorted, although only the best one and its ties are needed. For a model with many objects and a package with several groups, this is wasted time. The model should be prepared once per choice, however many groups there are. The chosen group, the notes and the refusals must stay exactly as they are.

chooseGroup scores each group of the package by calling matchOf in a loop over the group numbers. matchOf needs two things: the names stored in the package for that group, and the names of the model's objects. The first really differs from group to group. The second depends only on the scene, yet matchOf builds its modelNames vector from scene.objects on every call. The model side of the comparison is therefore rebuilt as many times as there are groups.

The strings are the main cost. A package name field is eight bytes, but a glTF node name can be any length, so copying it may allocate, and modelNames also grows without a reservation. The triangle count has the same shape of problem. For each object matched by name, matchOf calls triangles(), which walks the object's primitives and adds up a third of each index count. A model object that matches in several groups has that sum repeated for each of them.

Take a model with 200 mesh objects and a package with 4 groups whose names all match. The present code makes 800 name copies and 800 calls to triangles(). Nothing in the scene changes between those calls, so 200 of each are enough. With a preparation step before the loop, the numbers stay at 200 and 200 whether the package has 4 groups or 40.

I therefore want a small struct, ModelSide, that holds the names, the triangle counts and the number of mesh objects. A function modelSideOf fills it in one pass over the scene, and matchOf takes the struct in place of the scene. The mesh object count belongs there because chooseGroup currently gets it from a separate std::count_if over the same objects. One pass then gives all three, and the rule about which objects count sits beside the rule about which objects get an empty name.

The alternative closest to the present code is to keep matchOf as it is and pass it a prepared name vector as an extra argument. That would remove the string copies but leave the repeated triangle sums, and matchOf would need both the scene and something derived from it. A struct with parallel vectors keeps the signature at four parameters. It also makes clear that matchOf reads nothing else from the model.

The slot layout has to survive the move. An object without a mesh gets an empty name instead of being skipped, because modelObject in a match is an index into scene.objects. Both vectors in ModelSide keep one slot per scene object, so the same index is valid in names and in triangles. I also fill the triangle count for objects without a mesh. That way the size comparison reads the value that triangles() would have returned for any index that matchObjectsByName can give back, and I don't have to rely on how it treats empty names.

There is one case where the new code does slightly more arithmetic. Today triangles() runs only for objects matched by name, so a package with a single group and no matching names never calls it. After the change it runs once for each object regardless. For 200 objects that is 200 short sums over primitives, with no allocation, which I accept. Computing the counts lazily would avoid it, but would add state to every lookup for very little gain.

The second piece of waste is the ranking. chooseGroup copies the whole matches vector into best and runs std::stable_sort on the copy. Afterwards it uses only the front element and the groups whose score equals the front's. A full order is never needed. std::max_element finds the best match in one pass without a copy, and best can then be a reference into matches, which is not modified after that point. GroupMatch is small, so this saves less than the model preparation does, but it removes work that has no use.

The tie order needs care, because the present comment promises the lowest-numbered of the best groups. With a comparison on a.score() < b.score(), std::max_element returns the first of several equal maxima, and matches is filled in group order. Suppose groups 0 to 3 score 3, 8, 8 and 5. The stable sort puts group 1 in front, followed by group 2, and tied becomes 1 and 2. Under the new lines, best refers to group 1, and a walk over matches in group order also collects 1 and 2. The refusal that lists the tied groups therefore keeps its wording.

std::max_element must not be dereferenced on an empty range. The package without groups is refused just before the scoring starts, so matches holds at least one element when best is taken. For the same reason I build ModelSide after that refusal: a request that is going to fail anyway then doesn't pay for the preparation. The reservations for fields and matches come from sizes already known at those points, and they only spare some regrowth.

Nothing changes for the caller. The pack run passes the model name, the scene, the package bytes and the optional group number to chooseGroup, and it gets the same GroupChoice back. The half-of-the-model test still compares twice the matched names with the number of mesh objects. With 5 mesh objects, 2 matched names are refused and 3 pass, exactly as now. An asked group is still taken, and the note about a better one still appears only when the best score is strictly greater.

Tests should pin down results rather than speed. Useful cases are a tie between two groups that are not the first ones, with and without a matching _lod number, checking both the choice and the order in the refusal text. Another is a scene with a node without a mesh placed before a mesh object, so that a shifted index would compare the wrong triangle count. A third is an asked group that ties with the best one, which must give an empty note. I would expect all of these to hold both before and after the change.

@@ -34,6 +34,32 @@
     size_t score() const { return byName + bySize; }
 };
 
+// What each group is scored against, taken from the model once: a name and a triangle count for
+// every scene object, and how many of the objects have a mesh.
+struct ModelSide {
+    // Objects without a mesh get an empty name, keeping one slot per scene object so that a
+    // match's modelObject indexes both vectors as it does scene.objects.
+    std::vector<std::string> names;
+    std::vector<size_t> triangles;
+    // Only mesh objects count toward the half-of-the-model threshold, in line with the empty names
+    // the others get.
+    size_t meshObjects = 0;
+};
+
+ModelSide modelSideOf(const ModelScene& scene) {
+    ModelSide model;
+    model.names.reserve(scene.objects.size());
+    model.triangles.reserve(scene.objects.size());
+    for (const ModelObject& object : scene.objects) {
+        model.names.push_back(object.hasMesh ? object.name : std::string());
+        model.triangles.push_back(object.triangles());
+        if (object.hasMesh) {
+            ++model.meshObjects;
+        }
+    }
+    return model;
+}
+
 // The polygon count in the header of the object at `offset`; none when the header lies
 // outside the package (reading the group then says so).
 std::optional<int32_t> polygonCount(std::string_view bytes, int64_t offset) {
@@ -46,10 +72,11 @@
     return int32At(bytes, static_cast<size_t>(at));
 }
 
-GroupMatch matchOf(const ModelScene& scene, std::string_view bytes, const OriginalPackage& original,
+GroupMatch matchOf(const ModelSide& model, std::string_view bytes, const OriginalPackage& original,
                    int16_t groupNo) {
     const OriginalList& group = original.lists[static_cast<size_t>(groupNo)];
     std::vector<std::string> fields;
+    fields.reserve(group.entries.size());
     for (const auto& entry : group.entries) {
         // Each entry's first value is its object's offset in the package; a name that would lie
         // outside the bytes reads as empty.
@@ -59,14 +86,8 @@
                 ? std::string(bytes.substr(static_cast<size_t>(at), pak::kObjectNameSize))
                 : std::string());
     }
-    std::vector<std::string> modelNames;
-    for (const ModelObject& object : scene.objects) {
-        // Objects without a mesh get an empty name, keeping one slot per scene object so that a
-        // match's modelObject indexes scene.objects.
-        modelNames.push_back(object.hasMesh ? object.name : std::string());
-    }
     GroupMatch match{groupNo, 0, 0};
-    const std::vector<std::optional<NameMatch>> matches = matchObjectsByName(fields, modelNames);
+    const std::vector<std::optional<NameMatch>> matches = matchObjectsByName(fields, model.names);
     for (size_t o = 0; o < matches.size(); ++o) {
         if (!matches[o]) {
             continue;
@@ -75,7 +96,7 @@
         const std::optional<int32_t> polygons = polygonCount(bytes, group.entries[o][0]);
         // A negative polygon count is taken as 0 triangles.
         if (polygons && static_cast<size_t>(std::max(*polygons, 0)) ==
-                            scene.objects[matches[o]->modelObject].triangles()) {
+                            model.triangles[matches[o]->modelObject]) {
             ++match.bySize;
         }
     }
@@ -117,27 +138,25 @@
         throw wrongRequest(FaultPlace{originalName.string(), {}, {}},
                            "the package has no group to pack the model into");
     }
-    // Only mesh objects count toward the half-of-the-model threshold, in line with the empty names
-    // the others get.
-    const size_t modelObjects = static_cast<size_t>(std::count_if(
-        scene.objects.begin(), scene.objects.end(), [](const auto& o) { return o.hasMesh; }));
+    const ModelSide model = modelSideOf(scene);
     std::vector<GroupMatch> matches;
+    matches.reserve(original.lists.size());
     for (int16_t g = 0; g < groups; ++g) {
-        matches.push_back(matchOf(scene, bytes, original, g));
-    }
-    std::vector<GroupMatch> best = matches;
-    // stable_sort keeps equal scores in group order, so the front is the lowest-numbered of the
-    // best groups.
-    std::stable_sort(best.begin(), best.end(),
-                     [](const auto& a, const auto& b) { return a.score() > b.score(); });
+        matches.push_back(matchOf(model, bytes, original, g));
+    }
+    // max_element gives the first of equal scores, so this is the lowest-numbered of the best
+    // groups.
+    const GroupMatch& best =
+        *std::max_element(matches.begin(), matches.end(),
+                          [](const auto& a, const auto& b) { return a.score() < b.score(); });
     // An asked group is always taken; a better-scoring group only adds a note.
     if (asked) {
         const GroupMatch& taken = matches[static_cast<size_t>(*asked)];
-        if (best.front().score() > taken.score()) {
-            return {*asked, "group " + std::to_string(best.front().groupNo) +
+        if (best.score() > taken.score()) {
+            return {*asked, "group " + std::to_string(best.groupNo) +
                                 " meets the model better than group " + std::to_string(*asked) +
-                                " (" + matchText(best.front(), modelObjects) + ", against " +
-                                matchText(taken, modelObjects) + ")"};
+                                " (" + matchText(best, model.meshObjects) + ", against " +
+                                matchText(taken, model.meshObjects) + ")"};
         }
         return {*asked, {}};
     }
@@ -145,19 +164,20 @@
     // A match is refused unless at least half the mesh objects match by name: with 5 mesh objects,
     // 2 names give 4 < 5 and fail, while 3 give 6 and pass. The second test refuses a best match
     // of no names, which the first lets through when the model has no mesh objects.
-    if (2 * best.front().byName < modelObjects || best.front().byName == 0) {
+    if (2 * best.byName < model.meshObjects || best.byName == 0) {
         throw wrongRequest(place, "the model meets no group well (group " +
-                                      std::to_string(best.front().groupNo) + ": " +
-                                      matchText(best.front(), modelObjects) + "); pass --group N");
-    }
+                                      std::to_string(best.groupNo) + ": " +
+                                      matchText(best, model.meshObjects) + "); pass --group N");
+    }
+    // The matches are in group order, and so are the tied groups.
     std::vector<int16_t> tied;
-    for (const GroupMatch& match : best) {
-        if (match.score() == best.front().score()) {
+    for (const GroupMatch& match : matches) {
+        if (match.score() == best.score()) {
             tied.push_back(match.groupNo);
         }
     }
-    std::string why = matchText(best.front(), modelObjects);
-    int16_t chosen = best.front().groupNo;
+    std::string why = matchText(best, model.meshObjects);
+    int16_t chosen = best.groupNo;
     // A tie is settled only by a _lod number naming one of the tied groups; otherwise the user
     // must choose.
     if (tied.size() > 1) {
